The folder pass tests can pass without the pass having read anything. An expected empty list looks the same whether the library held nothing to record or could not be read. The test that swaps the library between passes also uses a library with nothing in it to record, so its check for an empty list proves little. For a library that is there, a failed run should show up as a failure. The repeated playlists key case and the swapped library test should each rest on content that is recorded when it is read. The importer itself stays as it is.

RecordedFolders runs the first two passes on a library in the temporary directory and returns only the text it builds from run.folders. The run also carries run.failure, which holds the first failure as a line and stays empty while all goes well. The helper drops that line, and it casts the result of read_audiobook_ids to void. A test that calls it therefore sees a string of nodes and nothing about how the run went.

That matters wherever the expected string is empty. The case for a repeated playlists key expects "", and "" is also what the helper returns when the pass refuses to read the file. If open_checked_library started rejecting that library, the case would still pass. The cases with expected nodes would catch such a fault, but this one would not, although its point is that one particular line is skipped.

ReadsOnlyTheLibraryPassOneChecked has the same weakness in another form. Its library has a playlists array with a single Name line for N, with neither a Folder key nor a Playlist Items key after it. A node is probably recorded only at one of those two keys, so this library gives no node even when it is read from start to end. The check that run.folders is null then holds whether or not the pass stays away from the replaced file. Only the check on the failure text does any work, and a pass that noted the failure but read on regardless would go unnoticed.

I make the helper return both pieces, the nodes and the failure line, in a small struct. The obvious alternative is an EXPECT on run.failure inside the helper, but the helper is also called for missing.xml, where a failure is a reasonable outcome. Appending the failure to the node text would change what that same check compares. With two members, each caller states what it expects. The loop over the cases requires an empty failure and the expected nodes, both labelled with the case name.

For missing.xml I keep the present check on the nodes and add nothing about the failure. The pass probably notes one there, because open_checked_library is documented to note a failure when the file can not be read. Whether the folder pass always gets as far as that call after pass 1 finds no file still has to be checked, and I do not want to pin a guess.

The repeated key case gets a folder named B in front of the repeated key. Under the present lines its library holds only the line with the second Playlists key and the name X, then a Folder key, and the expected text is "". Under the new lines the expected text is "B|-|-|0\n". If the pass reads nothing, B is missing and the case fails. If the line is taken as a name, a node for X appears ahead of B, since the list is newest first, and the case fails as well. The Folder key that follows B ends that entry, so the Folder key behind the repeated line has nothing left to record.

For the swapped library, the array now holds the name N, the persistent identifier P and a Playlist Items key, which makes a playlist that can be found. Before the replacement, a separate run over the untouched file has to give "N|P|-|0\n" and no failure. With that established, a null run.folders after the rename has a meaning: the same bytes give a node when they are read, and none were taken from the new file. The file written to new.xml is a copy of the library, so the content can not explain the difference.

I also run the helper once more after the replacement. A new run that starts on the new file must record N and note no failure. This separates a file that was swapped in the middle of a run from a file that is unreadable, and it shows that the refusal belongs to the run whose first pass checked the earlier file. The main run in the test keeps its exact failure text and its null check.

Both tests now need the same surroundings for their playlists: the outer dict, one track, and the array. The first test has those as kHead and a concatenation at the point of writing, while the second spells out a shorter library without tracks. I move the text into one function that takes the playlist lines, so kHead goes away and the control in the second test rests on the same kind of library that the table of cases uses. The bytes that the loop writes around the playlists of a case remain the same.

One small thing goes with this. The swapped library test frees none of the lists of its run. Now that its library does give a node when read, a regression would leave a list behind as well as fail the check, so the test releases the audiobook ids and the folders at its end with the two functions that RecordedFolders already calls. None of this touches the importer.

@@ -17,8 +17,22 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The nodes the folder pass records, newest first.
-std::string RecordedFolders(const TempDir& dir, const char* library_name) {
+// What the folder pass leaves in its run.
+struct FolderPassResult {
+  std::string folders;  // one line per node, newest first
+  std::string failure;  // the run's failure line, empty when it went well
+};
+
+// A library of one track whose playlists array holds the given lines.
+std::string LibraryWithPlaylists(const std::string& playlists) {
+  return "<dict>\n<key>Tracks</key>\n<dict>\n<key>Name</key><string>a track</string>\n</dict>\n"
+         "<key>Playlists</key>\n<array>\n" +
+         playlists + "</array>\n</dict>\n";
+}
+
+// The nodes a run of its own records from the library, and its failure: no
+// nodes and no failure means the library was read and held none.
+FolderPassResult RecordedFolders(const TempDir& dir, const char* library_name) {
   ImportRun run{};
   snprintf(run.scan_path, sizeof run.scan_path, "%s", (dir / library_name).c_str());
   (void)read_audiobook_ids(run);  // pass 1 names the file the others read
@@ -30,11 +44,10 @@
          (f->parent_id ? f->parent_id : "-") + "|" + std::to_string(f->playlist_id) + "\n";
   }
   folder_list_free(run.folders);
-  return s;
+  return {s, run.failure};
 }
 
 TEST(FolderPass, RecordsFoldersAndFindablePlaylists) {
-  const std::string kHead = "<dict>\n<key>Tracks</key>\n<dict>\n<key>Name</key><string>a track</string>\n</dict>\n";
   const struct {
     const char* name;
     std::string playlists;
@@ -63,14 +76,18 @@
            "</string>\n<key>Playlist Persistent ID</key><string>P</string>\n<key>Folder</key><true/>\n",
        "-|P|-|0\n"},
       {"a repeated playlists key is skipped, not read as a name",
-       "<key>Playlists</key><key>Name</key><string>X</string>\n<key>Folder</key><true/>\n", ""},
+       "<key>Name</key><string>B</string>\n<key>Folder</key><true/>\n"
+       "<key>Playlists</key><key>Name</key><string>X</string>\n<key>Folder</key><true/>\n",
+       "B|-|-|0\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    WriteFile(dir / "lib.xml", kHead + "<key>Playlists</key>\n<array>\n" + c.playlists + "</array>\n</dict>\n");
-    EXPECT_EQ(RecordedFolders(dir, "lib.xml"), c.expected) << c.name;
+    WriteFile(dir / "lib.xml", LibraryWithPlaylists(c.playlists));
+    const FolderPassResult result = RecordedFolders(dir, "lib.xml");
+    EXPECT_EQ(result.failure, "") << c.name;
+    EXPECT_EQ(result.folders, c.expected) << c.name;
   }
-  EXPECT_EQ(RecordedFolders(dir, "missing.xml"), "");
+  EXPECT_EQ(RecordedFolders(dir, "missing.xml").folders, "");
 }
 
 // The passes after the first read the file the first one checked, or
@@ -78,7 +95,14 @@
 TEST(FolderPass, ReadsOnlyTheLibraryPassOneChecked) {
   TempDir dir;
   const std::string library = dir / "lib.xml";
-  WriteFile(library, "<dict>\n<key>Playlists</key>\n<array>\n<key>Name</key><string>N</string>\n</array>\n</dict>\n");
+  WriteFile(library, LibraryWithPlaylists("<key>Name</key><string>N</string>\n"
+                                          "<key>Playlist Persistent ID</key><string>P</string>\n"
+                                          "<key>Playlist Items</key>\n"));
+  // Left alone, this library gives a node, so that none further down means
+  // the pass took nothing from the new file.
+  const FolderPassResult untouched = RecordedFolders(dir, "lib.xml");
+  EXPECT_EQ(untouched.failure, "");
+  EXPECT_EQ(untouched.folders, "N|P|-|0\n");
   ImportRun run{};
   snprintf(run.scan_path, sizeof run.scan_path, "%s", library.c_str());
   snprintf(run.library_path, sizeof run.library_path, "%s", library.c_str());
@@ -88,6 +112,12 @@
   read_playlist_folders(run);
   EXPECT_EQ(std::string(run.failure), "iTunes-import: can not read " + library + ": it changed while it was being imported");
   EXPECT_EQ(run.folders, nullptr);
+  audiobook_list_free(run.audiobooks);
+  folder_list_free(run.folders);
+  // Nothing is wrong with the new file itself: a run that starts on it reads it.
+  const FolderPassResult fresh = RecordedFolders(dir, "lib.xml");
+  EXPECT_EQ(fresh.failure, "");
+  EXPECT_EQ(fresh.folders, "N|P|-|0\n");
 }
 
 }  // namespace
